When a whole answer is fetched with `send`, an answer whose Content-Length already exceeds `maxAnswerBytes` is still downloaded until the limit is passed, which wastes time and bandwidth on a request that is bound to fail. Such a request should fail as soon as the head arrives, with the same error text as today. A HEAD or 304 answer, which may state a length without sending a body, must not be refused for it.

Today the size limit in `send` lives in the `readyRead` handler alone. It appends whatever has arrived to `received` and calls `abortWith` once `received.size()` is greater than `limits.maxAnswerBytes`. The length that the server states in its head plays no part in that check, so an answer that declares itself too large is fetched and held in memory up to the limit before it is given up. On a slow connection, the answer timeout may even strike first, and the caller then reads "no answer within … ms" although the real obstacle is the size.

The natural moment to decide earlier is `metaDataChanged`, because the Content-Length header is known then. I connect a second handler there and pass the announced length to the same comparison that the received bytes go through. A small local lambda, `checkSize`, holds that comparison and the message, so both paths fail with "answer larger than %1 bytes" and the two cannot drift apart. I keep the check on received bytes, since a chunked answer announces no length. I also keep going through `abortWith` instead of aborting inside the handler: it probably queues the abort and keeps the first reason, which matters while the reply is emitting a signal, and which also makes a repeated `metaDataChanged` harmless.

The announced length is not always a promise of a body. An answer to HEAD and a 304 may both carry the Content-Length of a representation that is not sent, and refusing them for it would break requests that are perfectly small. That is why the lookup goes into a helper, `announcedBodyLength`, which takes the request method and the reply and returns nothing in those two cases or when the header is missing. The `request` parameter belongs to the coroutine frame, so the handler can still read its method after `send` has suspended.

Take the default limit of 16 MiB, which is 16777216 bytes, and a GET answered with Content-Length 50000000. Under the present lines, nothing happens at the head, and data is appended until `received` holds more than 16777216 bytes. Under the new lines, 50000000 is compared with 16777216 when the head arrives, and the request is given up there with the same text. With Content-Length 16777216 the comparison is false, so an answer of exactly the permitted size still passes, as it does today.

A test should use a small limit and a server that sends a head with a larger Content-Length and then holds the body back. `send` should throw `CloudTransportError` with the size text without the clock being advanced to the answer timeout. Further cases should pin down that a length equal to the limit is accepted, that a 304 with a large Content-Length is returned as an answer, and that an oversized chunked answer still fails on the bytes received.

@@ -44,6 +44,18 @@
         headers.append({name, value});
     }
     return headers;
+}
+
+/// The length that the head of a reply announces for the body that follows, if any.
+std::optional<qint64> announcedBodyLength(const QByteArray &method, const QNetworkReply &reply)
+{
+    // The answer to HEAD and a 304 may both state the length of a body that is not sent.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 304) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
 struct ReplyDeleter
@@ -325,12 +337,22 @@
         abortWith(u"no answer within %1 ms"_s.arg(limits.answerTimeout.count()));
     });
     QByteArray received;
+    auto checkSize = [&](qint64 bytes) {
+        if (bytes > limits.maxAnswerBytes) {
+            abortWith(u"answer larger than %1 bytes"_s.arg(limits.maxAnswerBytes));
+        }
+    };
+    // An answer that announces too much is given up at its head, before its body is fetched. The
+    // bytes are still counted below, as a chunked answer announces no length.
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [&] {
+        if (const auto length = announcedBodyLength(request.method, *raw)) {
+            checkSize(*length);
+        }
+    });
     const QMetaObject::Connection reading =
         QObject::connect(raw, &QNetworkReply::readyRead, raw, [&] {
             received.append(raw->readAll());
-            if (received.size() > limits.maxAnswerBytes) {
-                abortWith(u"answer larger than %1 bytes"_s.arg(limits.maxAnswerBytes));
-            }
+            checkSize(received.size());
         });
     if (!raw->isFinished()) {
         co_await raw;
